Setting an administrator password rewrites the password file and silently drops each line that is not a `user:hash` entry, so notes and blank lines that an administrator put there are lost. A read that fails partway goes unnoticed too, and the rewrite then loses the users after that point. Setting a password should keep the other lines as they stand and in order, and should return the error without touching the file when it cannot be read completely. The startup warning and the refused-administration message should also say when the file cannot be read, instead of claiming that no password is set.

The password file is currently known to the code only through `ReadPasswordFile`, which returns a vector of user and hash pairs. A line without a colon, or with the colon in first position, is skipped by the `continue` and leaves no trace in the result. That is harmless for looking up a user. It is not harmless for `SetPassword`, which builds the complete new file content from that same vector.

Take a file with four lines: `# set by the installer`, a blank line, `admin:H1` and `operator:H2`. Suppose the password of `operator` is set and the new hash is H3. Under the present loop, `text` becomes `admin:H1` and `operator:H3`, each followed by a newline, and `ReplaceFileContents` puts exactly that in place. The note and the blank line are gone, although the call was only about one user.

The second problem has the same root. `ReadPasswordFile` reads from an `std::ifstream` and has no way to say that something went wrong. `std::getline` ends the loop at the end of the file and on a read error alike, so a failure halfway through looks like a shorter file. `SetPassword` guards against an unreadable file with `access`, but that call only asks about permission before the read starts. If the read itself fails later, the users after that point are missing from the vector, and the rewrite makes the loss permanent.

The third symptom is in what gets logged. `HasPasswords` sees an empty vector both when the file is missing or holds no user and when it cannot be opened. The callback then logs that no administrator password is set and points to `quilby passwd`. With a file that exists but gives `EACCES` to the service, this advice sends the administrator in the wrong direction: a password may well be set, and the permissions are what needs attention. `InstallAuth` draws the same conclusion at startup.

I want one representation of the file that serves all of these uses, so I introduce a `PasswordFile` class that holds every line in order and whose `Load` returns 0 or an errno value. A smaller fix would be to let `ReadPasswordFile` also return the skipped lines, but each caller would then have to filter them, and the error would still need its own channel. Editing the raw text in place inside `SetPassword` would fix the lost lines, but it would create a second parser beside the one used for checking, and the two could drift apart.

Each line keeps its complete text plus the position of its first colon. Position 0 stands for a line that is no entry, which covers both the missing colon and the colon in first position, exactly the two cases that are skipped now. Because the text is stored whole, writing back an untouched line is a plain copy, and nothing has to be assembled again from parts.

This makes one detail important: lines that are no entry are now present in the container, so they must never match a user. An empty user name would otherwise compare equal to the empty prefix of such a line. `Names` therefore requires a nonzero colon position before it compares, so an empty user finds nothing, just as it does today. `HasUsers` applies the same condition, which means a file made up only of notes without a colon still counts as having no password.

For reading I use `open` and `read` rather than a stream, because the stream gives no dependable errno and the functions in this file report errors as errno values. `EINTR` is retried. `ENOENT` is not an error: a missing file is the normal state before the first password is set, and `SetPassword` has to be able to create it. Any other failure is returned. The lines are split only after the whole text has been read, so after an error the object holds no lines at all rather than the first part of the file.

With that, `SetPassword` no longer needs the `access` test, since the actual read answers the question better. A failed `Load` returns its error before `ReplaceFileContents` is reached, so the old file stays untouched. The `existed` flag remains as it is, because it is a separate question from whether the content could be read. The code in `passwd.cpp` already treats a nonzero result as an error, so it needs no change.

Some existing behaviour around duplicates has to survive. Today every line of the given user gets the new hash, a new user goes at the end, and `CheckPassword` uses the last matching line. `SetHash` and `Find` do the same. A last line without a newline also still gains one when the file is written. A note that contains a colon, such as `# note: spare`, is an entry by the present rule and remains one. It already survives a rewrite, and giving `#` a special meaning would change the file format for a user name that `SetPassword` accepts.

The callback should base its decision on one reading of the file. It now loads a `PasswordFile`, logs the reason if that fails, and otherwise goes on with the loaded content for both the question whether any user exists and the comparison of the password. For this I move the comparison into `PasswordMatches`, which takes a loaded file, and `CheckPassword` becomes a thin wrapper around it. The decoy hashing for an unknown user moves along unchanged, and it also runs when the file could not be read, because `CheckPassword` does not return early in that case.

For the unreadable file the difference is in the message, not in the answer. With `EACCES`, the callback today logs "no administrator password is set" and returns `HTTP_STATUS_UNAUTHORIZED`. With the new code it logs that the password file cannot be read, followed by the text of the error, and returns the same status. At startup `InstallAuth` makes the same distinction at warning level. A missing file or one without users keeps the present wording in both places.

`HasPasswords` and `CheckPassword` keep their signatures and their meaning, and both answer false when the file cannot be read. One small shift follows from the complete read: after a failure partway, the users before that point no longer count, whereas today they would. I think that is right, because a truncated view should not be taken for the file.

Tests should pin down the rewrite first: a file with a note, a blank line, a line starting with a colon and two users, where setting one password changes only that user's line and keeps the order. Adding a new user should leave the earlier lines alone and append one. Two lines for the same user should both receive the new hash, and an empty user should fail `CheckPassword` even when blank lines are present. A directory given as the path is a convenient case for a failing read: on Linux it can be opened read-only, but `read` gives `EISDIR`, so `SetPassword` should return that value and `HasPasswords` should be false.

@@ -3,12 +3,13 @@
 #include "printerapp/auth.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -17,24 +18,94 @@
 
 namespace {
 
+// A line of the password file: an entry "user:hash", or anything else (a
+// note, a blank line), which is kept as it stands.
 struct PasswordLine {
-    std::string user;
-    std::string hash;
+    std::string text;
+    size_t colon = 0;  // where the user name ends; 0 when the line is no entry
+
+    bool Names(std::string_view user) const { return colon != 0 && std::string_view(text).substr(0, colon) == user; }
+    std::string StoredHash() const { return text.substr(colon + 1); }
 };
 
-std::vector<PasswordLine> ReadPasswordFile(const std::string& file)
-{
-    std::vector<PasswordLine> lines;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            continue;
-        lines.push_back({line.substr(0, colon), line.substr(colon + 1)});
-    }
-    return lines;
-}
+PasswordLine ParseLine(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return {text, colon == std::string::npos ? 0 : colon};
+}
+
+// The whole password file, every line in its order.
+class PasswordFile {
+public:
+    // Reads the file; a missing one has no lines. Returns 0 or errno; after
+    // an error there are no lines either, never a part of them.
+    int Load(const std::string& file)
+    {
+        lines_.clear();
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : errno;
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                const int error = errno;
+                close(fd);
+                return error;
+            }
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        close(fd);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines_.push_back(ParseLine(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return 0;
+    }
+
+    bool HasUsers() const
+    {
+        return std::any_of(lines_.begin(), lines_.end(), [](const PasswordLine& line) { return line.colon != 0; });
+    }
+
+    // The last entry of the user, or nullptr.
+    const PasswordLine* Find(std::string_view user) const
+    {
+        const PasswordLine* found = nullptr;
+        for (const PasswordLine& line : lines_) {
+            if (line.Names(user))
+                found = &line;
+        }
+        return found;
+    }
+
+    // Replaces every entry of the user, or appends one.
+    void SetHash(std::string_view user, const std::string& hash)
+    {
+        const PasswordLine entry = ParseLine(std::string(user) + ":" + hash);
+        if (Find(user) == nullptr)
+            lines_.push_back(entry);
+        for (PasswordLine& line : lines_) {
+            if (line.Names(user))
+                line = entry;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const PasswordLine& line : lines_)
+            text += line.text + "\n";
+        return text;
+    }
+
+private:
+    std::vector<PasswordLine> lines_;
+};
 
 // crypt(3) of password with a stored hash as its setting; empty on failure
 // (libxcrypt answers a failure with a string starting with '*').
@@ -65,6 +136,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+bool PasswordMatches(const PasswordFile& passwords, std::string_view user, std::string_view password)
+{
+    static const std::string decoy = NewSetting();
+    const PasswordLine* found = passwords.Find(user);
+    // An unknown user costs the same hashing as a known one.
+    const std::string stored = found != nullptr ? found->StoredHash() : decoy;
+    const std::string hash = Hash(password, stored);
+    return found != nullptr && !hash.empty() && SameBytes(hash, stored);
 }
 
 // A new file takes the owner of its folder, so that root can set the
@@ -119,7 +200,13 @@
     if (!httpAddrLocalhost(httpGetAddress(http)) && !httpIsEncrypted(http))
         return HTTP_STATUS_UPGRADE_REQUIRED;
     pappl_system_t* system = papplClientGetSystem(client);
-    if (!HasPasswords(*file)) {
+    PasswordFile passwords;
+    if (const int error = passwords.Load(*file); error != 0) {
+        papplLog(system, PAPPL_LOGLEVEL_ERROR, "Administration refused: the password file %s cannot be read: %s.",
+                 file->c_str(), std::strerror(error));
+        return HTTP_STATUS_UNAUTHORIZED;
+    }
+    if (!passwords.HasUsers()) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "Administration refused: no administrator password is set in %s (quilby passwd).", file->c_str());
         return HTTP_STATUS_UNAUTHORIZED;
@@ -127,7 +214,7 @@
     std::string user, password;
     if (!BasicCredentials(httpGetField(http, HTTP_FIELD_AUTHORIZATION), user, password))
         return HTTP_STATUS_UNAUTHORIZED;
-    if (!CheckPassword(*file, user, password)) {
+    if (!PasswordMatches(passwords, user, password)) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Administration login of \"%s\" failed.", user.c_str());
         return HTTP_STATUS_UNAUTHORIZED;
     }
@@ -147,18 +234,12 @@
         return errno != 0 ? errno : EINVAL;
     struct stat info {};
     const bool existed = stat(file.c_str(), &info) == 0;
-    // A file that exists but cannot be read would lose its other users.
-    if (existed && access(file.c_str(), R_OK) != 0)
-        return errno;
-    std::string text;
-    bool replaced = false;
-    for (const PasswordLine& line : ReadPasswordFile(file)) {
-        const bool mine = line.user == user;
-        text += line.user + ":" + (mine ? hash : line.hash) + "\n";
-        replaced = replaced || mine;
-    }
-    if (!replaced)
-        text += std::string(user) + ":" + hash + "\n";
+    // A file that cannot be read completely would lose its other lines.
+    PasswordFile passwords;
+    if (const int error = passwords.Load(file); error != 0)
+        return error;
+    passwords.SetHash(user, hash);
+    const std::string text = passwords.Text();
     if (ReplaceFileContents(file, text.data(), text.size(), 0600) != 0)
         return errno;
     if (chmod(file.c_str(), 0600) != 0)
@@ -168,22 +249,16 @@
 
 bool CheckPassword(const std::string& file, std::string_view user, std::string_view password)
 {
-    static const std::string decoy = NewSetting();
-    const PasswordLine* found = nullptr;
-    const std::vector<PasswordLine> lines = ReadPasswordFile(file);
-    for (const PasswordLine& line : lines) {
-        if (line.user == user)
-            found = &line;
-    }
-    // An unknown user costs the same hashing as a known one.
-    const std::string stored = found != nullptr ? found->hash : decoy;
-    const std::string hash = Hash(password, stored);
-    return found != nullptr && !hash.empty() && SameBytes(hash, stored);
+    // A file that cannot be read names nobody, like a missing one.
+    PasswordFile passwords;
+    (void)passwords.Load(file);
+    return PasswordMatches(passwords, user, password);
 }
 
 bool HasPasswords(const std::string& file)
 {
-    return !ReadPasswordFile(file).empty();
+    PasswordFile passwords;
+    return passwords.Load(file) == 0 && passwords.HasUsers();
 }
 
 bool IsAdminOperation(ipp_op_t op)
@@ -235,7 +310,12 @@
     // this group to the callback for every administrative request.
     papplSystemSetAdminGroup(system, "none");
     papplSystemSetAuthCallback(system, "Basic", AuthCallback, &authFile);
-    if (!HasPasswords(authFile))
+    PasswordFile passwords;
+    if (const int error = passwords.Load(authFile); error != 0)
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "The password file %s cannot be read (%s): administration is refused until it can be.",
+                 authFile.c_str(), std::strerror(error));
+    else if (!passwords.HasUsers())
         papplLog(system, PAPPL_LOGLEVEL_WARN,
                  "No administrator password is set in %s: administration is refused until one is set with "
                  "\"quilby passwd\".",
